The rimmed, doubled and notched balloon shapes use fixed measures, so a script can set a notch's angle and depth but not its opening, nor any ring thickness. Add integer shape parameters in balloon pixels: "rim" (default 2) for the rimmed and doubled shapes, "gap" (default 2) between ring and core of the doubled ones, and "width" (default 12) for the base of the notch. A "rim" below 1 counts as 1, and a negative "gap" or "width" as 0. Where an inset leaves no room, the inner figure is omitted. Balloons that set none of these must look as they do today.

The rimmed and doubled shapes take their thickness from one constant, kRimWidth, which is 4. MakeRim cuts the figure inset by that amount, and MakeDouble uses it once for the ring and twice for the core. A script that wants a bolder ring has no way to ask for it, and in the doubled shapes the ring and the gap cannot differ from each other.

The notch has the same limitation. Its tip depth comes from the "depth" parameter and its direction from an angle, but the base corners stand in the loop header as 16 out and 12 to either side. A deep notch is therefore always a thin one, because the opening cannot grow along with the depth.

These are measures an author will want to tune, and the code already has the means for it. ReadInt keeps the default when a parameter is absent and refuses a value of the wrong kind with the script error, so I get both behaviours without writing them. Reading takes no random draw either. That matters because a seeded balloon has to keep its outline, and an added draw would shift every later one.

The unit needs a decision. The outline lives on a canvas of twice the balloon's size, so the present 4 is 2 pixels of the finished balloon. I let "rim" and "gap" count in balloon pixels and double them, with defaults of 2. Exposing canvas units would save a multiplication, but an author who writes 3 would get a ring one and a half pixels wide. For the notch, a base of 24 on the canvas is 12 in the balloon, so the "width" value is also the distance from the middle to either end on the canvas.

For a 100 by 60 box, the rimmed shape has a hole of 92 by 52 today, and without parameters it still does. With "rim" at 3 the inset becomes 6 and the hole 88 by 48. The doubled shape has a core of 84 by 44 today. With "rim" at 3 and "gap" at 5, the ring is 6 wide, the gap is 10 and the core is inset by 16, which makes it 68 by 28.

Once the value comes from a script, the inset can be larger than the box. BalloonBox::Inset computes in 64 bits but casts the result back to 32, so an enormous value could wrap round, and even a moderate one would give a rectangle with its edges swapped. I don't want the ellipse and rectangle builders to receive either. InsetFigure therefore compares twice the distance with the shorter side first, and returns an empty region when nothing is left.

That gives a sensible result at each limit. In the 100 by 60 box, a "rim" of 14 insets by 28 and leaves a hole of 44 by 4, whereas 15 insets by 30, uses up the whole height and gives a solid figure. In the doubled shape, "rim" and "gap" of 10 each leave a hole of 60 by 20 but no room for a core, so only the ring remains. The distance stays in 64 bits until the comparison has passed, so the doubling and the sum of rim and gap cannot overflow.

The lower limits differ on purpose. A rim of 0 would make MakeRim cut the whole figure away and leave at most the tail, which is no use to anyone, so I raise anything below 1 to 1. A gap of 0 has a clear meaning, namely that the core meets the ring and the figure is solid, so there I only raise negative values to 0. A "width" of 0 puts both ends of the base on the same point, so the polygon has no area and the cut should remove nothing.

The notch needs more than a variable in place of the 12. Its base lies only 16 outside the anchor, and the notch may stand at a slant to the side it cuts. At a slant of 45 degrees, a base corner 12 to the side is still about 2.8 outside the edge, but one more than 16 to the side dips inside the box. The outline would then keep a lip hanging over the notch, beyond the end of the base.

A concrete case is a flat top edge at y = 0 with the anchor at (500, 0), an angle of 60, a depth of 20 and a "width" of 40. One base corner lands at (542, 6), six rows inside the figure. With the plain triangle, the base line then runs back out through the edge at about x = 532, and the part between there and the corner stays as an overhang.

I considered moving the base further out in proportion to its width, but that makes the sides steeper and limits how far the notch can open at the outline itself. Instead, Notch keeps the triangle and, for a base wider than the default, adds a block behind it that runs outward by another halfBase. In the example the two extra corners are (493, -68) and (562, -28), so the cut leaves the figure in the notch's own direction and no lip remains. The five corners still form a simple polygon, so the winding rule fills it as one piece.

The block is added only above kNotchWidth. At the default, Notch therefore produces the same three corners as now. With p at (50, 0), angle 90 and depth 20, they are (62, -16), (50, 20) and (38, -16) at the default width. A "width" of 6 gives (56, -16), (50, 20) and (44, -16), a slimmer notch with the same tip. Both notched shapes pass the value on unscaled, even though they multiply "depth" by different factors, because their base is the same today.

The order of the region calls stays as it is. In MakeRim the cut still follows the tail, so the middle stays open, and in MakeDouble the tail still comes last. The one thing I can't settle from here is whether the script side checks parameter names against a list of its own before the generators run. If it does, "rim", "gap" and "width" probably have to be permitted there too, and that still has to be checked.

Tests should first pin the defaults by comparing the region without parameters to the one with "rim" 2, "gap" 2 or "width" 12 set explicitly. After that I would check the hole at "rim" 14 and the solid figure at 15 in a 100 by 60 box, a doubled shape whose core has no room, and a "rim" of 0 against a "rim" of 1. For the notch, a "width" of 40 at angle 60 on a wide rectangle should leave no pixel above the cut near the edge, and a negative "width" should equal 0. A very large "rim" is also worth a case, since it covers the comparison made before the cast.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr int32_t kRimWidth = 4;
+// Defaults of the measures a shape may set, in balloon pixels. The canvas has twice the balloon's
+// size, so each counts double there: a rim of 2 is 4 wide on the canvas.
+constexpr int32_t kRimWidth = 2;
+constexpr int32_t kRimGap = 2;
+constexpr int32_t kNotchWidth = 12;
+
+// How far outside the outline the base of a notch lies, on the canvas.
+constexpr double kNotchReach = 16.0;
 
 enum TailKind { kEllipseTail = 1, kRectTail = 2 };
 
@@ -32,23 +39,48 @@
   return CRegion::FromRect(rect);
 }
 
-// The box with its tail, less the same figure inset by the rim width: a ring.
+// The "rim" setting as a width on the canvas. Without a rim only the tail would be left, so
+// anything below 1 counts as 1. The result has 64 bits because it is twice the setting.
+int64_t ReadRimWidth(const CBalloonOutline& outline) {
+  return 2 * std::max<int64_t>(outline.ReadInt("rim", kRimWidth), 1);
+}
+
+// The "gap" setting as a width on the canvas. A negative one counts as 0, which joins the core to
+// the ring.
+int64_t ReadRimGap(const CBalloonOutline& outline) {
+  return 2 * std::max<int64_t>(outline.ReadInt("gap", kRimGap), 0);
+}
+
+// The figure moved in by the distance on every side, or nothing when that uses up the shorter
+// side. The test comes first, so a distance that reaches Inset always fits 32 bits.
+CRegion InsetFigure(const BalloonBox& box, MakeRegion make, int64_t distance) {
+  if (2 * distance >= std::min(box.w, box.h)) return CRegion();
+  return make(box.Inset(static_cast<int32_t>(distance)));
+}
+
+// The box with its tail, less the same figure inset by the rim width: a ring. A rim too wide for
+// the box leaves the figure solid.
 void MakeRim(CBalloonOutline& outline, const BalloonBox& box, MakeRegion make, int tail) {
+  const int64_t rim = ReadRimWidth(outline);
   outline.SetOutline(make(box.Rect()));
   outline.AddShapeTail(tail);
   // The cut comes after the tail so that whatever part of the tail reaches inside the inset figure
   // goes too and the middle stays open.
-  outline.CombineOutline(make(box.Inset(kRimWidth)), RegionCombine::kDiff);
-}
-
-// A ring with a solid figure inside it, a gap of the rim width between them.
+  outline.CombineOutline(InsetFigure(box, make, rim), RegionCombine::kDiff);
+}
+
+// A ring with a solid figure inside it and a gap between them. The core is left out when ring and
+// gap take up the whole box.
 void MakeDouble(CBalloonOutline& outline, const BalloonBox& box, MakeRegion make, int tail) {
+  const int64_t rim = ReadRimWidth(outline);
+  const int64_t gap = ReadRimGap(outline);
   outline.SetOutline(make(box.Rect()));
   // The inset figure lies inside the first, so the exclusive-or hollows it out and the next step
-  // fills the core again. A 100 by 60 box gives a 4 wide ring, a 4 wide gap and an 84 by 44 core.
+  // fills the core again. By default a 100 by 60 box gives a 4 wide ring, a 4 wide gap and an 84 by
+  // 44 core; "rim" 3 and "gap" 5 give 6, 10 and 68 by 28.
   // The tail follows last, so neither step cuts into it.
-  outline.CombineOutline(make(box.Inset(kRimWidth)), RegionCombine::kXor);
-  outline.CombineOutline(make(box.Inset(2 * kRimWidth)), RegionCombine::kOr);
+  outline.CombineOutline(InsetFigure(box, make, rim), RegionCombine::kXor);
+  outline.CombineOutline(InsetFigure(box, make, rim + gap), RegionCombine::kOr);
   outline.AddShapeTail(tail);
 }
 
@@ -66,14 +98,28 @@
   return angle.GetKind() == kKindInt ? angle.GetInt() : 0;
 }
 
+// The "width" setting of a notch: its base in balloon pixels, and so the distance from the middle
+// of the base to either end on the canvas. A negative one counts as 0, a notch without area.
+double ReadNotchHalfBase(const CBalloonOutline& outline) {
+  return std::max<int32_t>(outline.ReadInt("width", kNotchWidth), 0);
+}
+
 // A triangle with its base outside the outline at p and its tip `depth` inside, turned by the angle.
-CRegion Notch(const CBalloonOutline& outline, CDoublePoint p, int32_t angle, double depth) {
+// The base runs `halfBase` to either side of its middle.
+CRegion Notch(const CBalloonOutline& outline, CDoublePoint p, int32_t angle, double depth, double halfBase) {
   const double a = angle * kPi / 180.0;
+  std::vector<CDoublePoint> corners = {{kNotchReach, -halfBase}, {-depth, 0}, {kNotchReach, halfBase}};
+  // An end of a wide base can dip inside the outline where the notch stands at a slant to the
+  // border. A block behind the base carries the cut on outward, so that no lip is left there.
+  if (halfBase > kNotchWidth) {
+    corners.push_back({kNotchReach + halfBase, halfBase});
+    corners.push_back({kNotchReach + halfBase, -halfBase});
+  }
   std::vector<CIntPoint> points;
-  for (const CDoublePoint local : {CDoublePoint{16, -12}, CDoublePoint{-depth, 0}, CDoublePoint{16, 12}}) {
+  for (const CDoublePoint local : corners) {
     // Local x points outward along the angle, and the y terms are negated because y grows
-    // downward. With p = (50, 0), angle 90 and depth 20 the corners are (62, -16), (50, 20) and
-    // (38, -16).
+    // downward. With p = (50, 0), angle 90, depth 20 and halfBase 12 the corners are (62, -16),
+    // (50, 20) and (38, -16).
     points.push_back({TruncToInt(p.x + local.x * std::cos(a) - local.y * std::sin(a)),
                       TruncToInt(p.y - local.x * std::sin(a) - local.y * std::cos(a))});
   }
@@ -184,7 +230,8 @@
   const double a = angle * kPi / 180.0;
   const CDoublePoint anchor{box.CenterX() + (w / 2) * std::cos(a), box.CenterY() - (h / 2) * std::sin(a)};
   // The notch is cut before the tail is added, so it cannot bite into the tail.
-  outline.CombineOutline(Notch(outline, anchor, angle, 2.0 * depth), RegionCombine::kDiff);
+  const double halfBase = ReadNotchHalfBase(outline);
+  outline.CombineOutline(Notch(outline, anchor, angle, 2.0 * depth, halfBase), RegionCombine::kDiff);
   outline.AddShapeTail(kEllipseTail);
 }
 
@@ -194,8 +241,10 @@
   const BalloonBox box{x, y, w, h};
   outline.SetOutline(CRegion::FromRect(box.Rect()));
   // The factor is 4 here against 2 for the ellipse, so the defaults of 5 and 10 both put the tip
-  // 20 inside.
-  outline.CombineOutline(Notch(outline, RectBorderPoint(box, angle), angle, 4.0 * depth), RegionCombine::kDiff);
+  // 20 inside. The width of the notch counts the same in both shapes.
+  const double halfBase = ReadNotchHalfBase(outline);
+  outline.CombineOutline(Notch(outline, RectBorderPoint(box, angle), angle, 4.0 * depth, halfBase),
+                         RegionCombine::kDiff);
   outline.AddShapeTail(kRectTail);
 }
 
